When a line in the job pack test has the right length but wrong content, the failure names only the line, so whoever reads it must search hundreds of bytes for the culprit. The failure should name both the line and the field that differs.

JobPackOfTwoLines flattens the expected table into one block of bytes per line and hands expectTable five rows: numReqs, then a length and a body for each line. The rows are the unit of comparison, so a wrong byte anywhere in a body is reported under the name "line 0" or "line 1". The comment at the end of the test admits this and refers the reader to the test of one submission. That test probably does not help when the fault shows up only inside a pack.

The per-field rows already exist in table at that point, and flattening throws their names away. I therefore want to keep them: each line contributes its length word and then the rows of its record, with the line's name in front of the field's name. A small helper next to flatten can do this for both lines. The alternative is to call expectTable once per line with its start argument, but as far as I can tell it also checks that nothing follows the last field, so it would fail after the first line. One table for the whole pack avoids that.

Suppose the pack carries 0 instead of 6262 as the second line's raruPort. Today the failing row is "line 1", at the offset where that whole body begins. With the new rows it is "line 1 raruPort", at the offset of that word. A wrong length word for the first line is still reported as "line 0 length" at offset 4, right after the count.

The order of steps matters, because the loop overwrites raruPort in table. The first line's rows have to be copied before the loop and the second line's after it. The expected bytes stay the same, including the 4 added to each length for the length word itself, so the check is as strict as before. If a field has the wrong width, the length row will probably fail first and hide the field's name, just as it hides the body today.

@@ -59,6 +59,16 @@
     for (const Field &f : table)
         out.insert(out.end(), f.bytes.begin(), f.bytes.end());
     return out;
+}
+
+// Appends one line of a pack to the table: its length (this word included), then a row for every
+// field of the record, with the name of the line in front.
+void appendLine(std::vector<Field> &pack, const std::string &line, const std::vector<Field> &record)
+{
+    const size_t length = flatten(record).size() + 4;
+    pack.push_back({line + " length", word(static_cast<uint32_t>(length))});
+    for (const Field &f : record)
+        pack.push_back({line + " " + f.name, f.bytes});
 }
 
 // The expected request, in wire order, for the record that FullRequest builds.
@@ -305,20 +315,14 @@
     packSubmitReq pack{2, lines};
     const Bytes got = encode(packCodec, &pack);
     std::vector<Field> table = expectedTable();
-    // Taken before the loop changes raruPort to 6262; afterwards the table describes the second
+    // The count, then each line as one element.
+    std::vector<Field> pack2 = {{"numReqs", word(2)}};
+    // Appended before the loop changes raruPort to 6262; afterwards the table describes the second
     // line.
-    const Bytes one = flatten(table);
+    appendLine(pack2, "line 0", table);
     for (Field &f : table)
         if (f.name == "raruPort")
             f.bytes = word(6262);
-    const Bytes two = flatten(table);
-    // The count, then each line as one element: its length (this word included) and the record.
-    const std::vector<Field> pack2 = {
-        {"numReqs", word(2)}, {"line 0 length", word(static_cast<uint32_t>(one.size() + 4))},
-        {"line 0", one},      {"line 1 length", word(static_cast<uint32_t>(two.size() + 4))},
-        {"line 1", two},
-    };
-    // A line is a single row here, so a mismatch names the line but not the field. The test of one
-    // submission is the one that points to the field.
+    appendLine(pack2, "line 1", table);
     expectTable(got, pack2, 0);
 }
